When Renderer crosses unchanged cells to reach its next target, it misses some cheap routes. Going right, it writes the cells in between again only if the colours in force already suit them. It falls back to a cursor move even when those cells need the very colours that the target cell is about to set. Going left, it never considers writing the start of the row again after the carriage return. Frame should return fewer bytes in both cases. The screen and the final cursor position must come out the same, and no frame may get longer.

MoveTo decides how the cursor gets from where it stands to the next cell that has to be written, or to its resting place at the end of a frame. At present it formats an absolute move, formats a relative one if the row is the same, keeps the shorter, and then checks whether writing the cells in between again is shorter still. That last route is often the best one, because a short gap of ASCII glyphs costs one byte per cell, while even ESC[C costs three.

The rewriting route has two blind spots. The first is that each cell in the gap must satisfy PenShows, which looks at the colours in force before the move. Frame calls SetPen only after MoveTo, so if the target has other colours, the new pen arrives after the gap has been crossed. A gap that already has the target's colours therefore counts as not writable, although the sequence that would make it writable is sent directly afterwards anyway.

Take row 5 with the cursor on column 11 and a pen of grey on black. Columns 11 and 12 hold unchanged letters in white on blue, and column 13 changes to another letter in white on blue. The present loop fails on column 11, so MoveTo sends ESC[2C, which is 4 bytes. The pen sequence follows, ESC[38;2;255;255;255;48;2;0;0;170m, which is 32 bytes, and then the letter, for 37 in total. With the pen sequence sent first and the two letters written again, the total is 32 plus 3, or 35.

The second blind spot is the way left. The present code sends a carriage return and then a forward move, and the rewriting check runs only when the target column is greater than the cursor column. With the cursor on column 40 of row 5 and the target on column 3, the result is a carriage return and ESC[2C, 5 bytes. If columns 1 and 2 hold ASCII glyphs in the present colours, a carriage return and those two glyphs take 3 bytes.

Both cases are the same question with a different starting column. Going right, the crossing starts at cursor_.column with no bytes spent. Going left, it starts at column 1 with one byte spent on the carriage return. I therefore treat them together: `from` is the starting column, `lead` is the cost of getting there, and one loop measures the cells from `from` up to the target.

For the colours, one switch inside the gap is enough. Cells are taken in the old pen for as long as PenShows accepts them. From the first cell that it refuses, the rest must suit the pen that SetPen will leave for the target. Taking the longest possible stretch in the old pen loses nothing, because a later switch only leaves fewer cells for the new pen to satisfy, and the glyph bytes are the same wherever the switch falls. I do not consider a switch to a third pen. Even the shortest pen sequence, ESC[5m, is 4 bytes, and with at least one glyph it reaches 5, which no forward move within 80 columns exceeds.

Predicting that next pen needs care with spaces. SetPen leaves the foreground alone when its cell is a space. If the target is a space, a visible glyph in the gap can be written only if its foreground is already known and in force. If the target is a visible glyph, the glyph in the gap must have the target's foreground. A space in the gap needs only the right background and blink. The nextPenShows lambda states exactly these rules, and I note beside SetPen that the two must agree.

The switch is free only if the target really is about to be written. The last call in Frame moves the cursor to its resting place, and no SetPen follows it. Treating the pen as already paid for there would add a whole colour sequence to save a byte or two. MoveTo can tell the two situations apart by asking Differs about the target cell. In the loop a changed cell still differs from sent_, whereas by the final move every cell has been brought up to date. This also keeps MoveTo's parameters as they are. On a full repaint the cells follow one another, so there are probably no gaps to cross during the loop at all.

The rewriting route cannot be built in a temporary string and then discarded, because SetPen and Put change the model as they write. It has to be measured first. Once that is so, I prefer to measure the other routes the same way and format only the chosen one. DigitCount, CursorPositionLength and CursorForwardLength do this, and each sits next to the function whose output it counts, so that a change to one is hard to make without noticing the other.

Ties must resolve as they do now. The relative move replaces the absolute one only when it is strictly shorter, and rewriting replaces both only when it is strictly shorter again. For a target on column 5 coming from the right, a carriage return with ESC[4C is 5 bytes and a carriage return with four ASCII glyphs is also 5, so the forward move stays. For a target on column 1 the distance is 0, both ways cost one byte, and the plain carriage return is sent without a forward move, as today.

This gives a simple argument that no frame gets longer. Each crossing ends in the same state as before: the cursor on the target and, once Frame has called SetPen, the same pen. When the pen has been switched inside the gap, that later SetPen call finds nothing to send, so the colour sequence appears once, only earlier. A new route is used only when it beats the route that would have been chosen otherwise, so the savings add up and nothing later in the frame pays for them.

The cells written again are always safe to write. Going right, they lie between the cursor and the target. Going left, they run from column 1 to just before the target. In both cases Frame has already passed them or finished its loop, so the terminal shows them as wanted, and writing them changes nothing a viewer sees. They also end before the target column, so Put never reaches the last column on the way. After the carriage return cursor_.column has to be set to 1 before the first Put, since Put counts on from there.

I leave out one further route: an absolute move to column 1 followed by rewriting. For a target on column 2 it would save a single byte, ESC[5H and a glyph against ESC[5;2H, and from column 3 onwards it saves nothing. It is not worth a third starting point in the loop. I also introduce no escape sequence that the renderer does not send today, so a terminal needs to understand nothing new.

A test should replay the bytes against a model of a terminal and compare the cells and the cursor, and also pin the byte counts. The useful cases are the white-on-blue gap above at 35 bytes, the carriage return to column 3 at 3 bytes, and the tie at column 5. Others are a gap whose cells match neither pen, a space as target with a visible glyph before it in another foreground, and a final cursor move across cells in other colours, which must send no colour sequence. A gap holding a three-byte glyph such as a box-drawing line should still be crossed with ESC[C, because 3 is not less than 3.

@@ -1,7 +1,8 @@
 /*
  * Compares the wanted screen with a model of what the terminal already shows and emits escape
  * sequences for the difference. Frame resolves the cells to glyphs and 24-bit colours, then takes
- * the differing ones through MoveTo, SetPen and Put, in that order. These share the model:
+ * the differing ones through MoveTo, SetPen and Put, in that order. Where that is shorter than a
+ * cursor move, MoveTo itself writes unchanged cells again through the other two. These share the model:
  * cursor_, pen_ and sent_, with flags for what is unknown. The returned bytes must therefore reach
  * the terminal whole and in order, or Invalidate must be called before the next Frame.
  */
@@ -43,6 +44,17 @@
     }
 }
 
+// The number of digits AppendNumber writes: 0 and 7 give 1, 12 gives 2.
+constexpr std::size_t DigitCount(unsigned value)
+{
+    std::size_t count = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++count;
+    }
+    return count;
+}
+
 void AppendRgb(std::string& out, std::uint32_t rgb)
 {
     AppendNumber(out, (rgb >> 16) & 0xFF);
@@ -68,7 +80,20 @@
     out += 'H';
 }
 
-// Needs a count of at least 1, which MoveTo ensures by comparing the columns first.
+// The number of bytes AppendCursorPosition writes: 3 for ESC[H, 7 for ESC[5;12H.
+constexpr std::size_t CursorPositionLength(CursorPosition target)
+{
+    std::size_t length = 3;
+    if (target.row != 1) {
+        length += DigitCount(static_cast<unsigned>(target.row));
+    }
+    if (target.column != 1) {
+        length += 1 + DigitCount(static_cast<unsigned>(target.column));
+    }
+    return length;
+}
+
+// Needs a count of at least 1, which MoveTo ensures by leaving the move out for a distance of 0.
 void AppendCursorForward(std::string& out, int count)
 {
     out += "\x1b[";
@@ -78,6 +103,17 @@
     out += 'C';
 }
 
+// The number of bytes AppendCursorForward writes: 3 for ESC[C, 5 for ESC[12C. It needs a count of
+// at least 1 as well.
+constexpr std::size_t CursorForwardLength(int count)
+{
+    std::size_t length = 3;
+    if (count != 1) {
+        length += DigitCount(static_cast<unsigned>(count));
+    }
+    return length;
+}
+
 } // namespace
 
 void Renderer::Invalidate()
@@ -86,7 +122,8 @@
 }
 
 // The foreground of a space cannot be seen, so it is ignored. For other glyphs the comparison
-// holds because an equal glyph in `sent` was written after SetPen had set its foreground.
+// holds because an equal glyph in `sent` was written after SetPen had set its foreground. MoveTo
+// relies on this too, to tell a target that is about to be written from a mere resting place.
 bool Renderer::Differs(const Shown& sent, const Shown& wanted)
 {
     return sent.glyph != wanted.glyph || sent.background != wanted.background || sent.blink != wanted.blink
@@ -142,67 +179,112 @@
         // Index 81 is column 2 of row 2. Going left to right, the cursor already stands on the
         // next cell after a Put, so neighbouring changes need no move.
         MoveTo(out, CursorPosition{i % ScreenColumns + 1, i / ScreenColumns + 1}, wanted);
+        // Sends nothing if MoveTo has already set this cell's pen on the way.
         SetPen(out, cell);
         Put(out, i, cell);
     }
+    // No cell differs any more, so this move never changes the pen.
     MoveTo(out, cursor, wanted);
     return out;
 }
 
-// Picks the shortest of an absolute move, a move within the row and, going right, writing the
-// cells in between again, which is why it needs the whole wanted screen.
+// Picks the shortest of an absolute move, a move within the row and writing the cells on the way
+// again, which is why it needs the whole wanted screen. The routes are measured first and only the
+// chosen one is written, because SetPen and Put change the model and cannot be taken back.
 void Renderer::MoveTo(std::string& out, CursorPosition target, const std::array<Shown, ScreenCells>& wanted)
 {
     if (cursorKnown_ && cursor_ == target) {
         return;
     }
-    std::string move;
-    AppendCursorPosition(move, target);
-    if (cursorKnown_ && cursor_.row == target.row) {
-        std::string relative;
-        if (target.column > cursor_.column) {
-            AppendCursorForward(relative, target.column - cursor_.column);
-        } else {
-            // A carriage return leads to column 1, so column 5 takes a further move of 4.
-            relative += '\r';
-            if (target.column > 1) {
-                AppendCursorForward(relative, target.column - 1);
+    if (!cursorKnown_ || cursor_.row != target.row) {
+        AppendCursorPosition(out, target);
+        cursor_ = target;
+        cursorKnown_ = true;
+        return;
+    }
+
+    // Going left, a carriage return leads to column 1 for one byte, and the way goes right from
+    // there: column 5 is then a distance of 4 away.
+    const bool back = target.column < cursor_.column;
+    const int from = back ? 1 : cursor_.column;
+    const int distance = target.column - from;
+    const std::size_t lead = back ? 1u : 0u;
+
+    const std::size_t absolute = CursorPositionLength(target);
+    std::size_t relative = lead;
+    if (distance > 0) {
+        relative += CursorForwardLength(distance);
+    }
+    const bool direct = absolute <= relative;
+    const std::size_t shortest = direct ? absolute : relative;
+
+    const int first = static_cast<int>(ScreenBuffer::Index(from, target.row));
+    const int last = first + distance;
+    const Shown& next = wanted[static_cast<std::size_t>(last)];
+    // A target that is about to be written needs its pen in any case, so setting it earlier, among
+    // the cells on the way, costs nothing.
+    const bool penFollows = Differs(sent_[static_cast<std::size_t>(last)], next);
+    // Whether a cell can be written with the colours SetPen will leave for the target. A space as
+    // the target leaves the present foreground in place.
+    auto nextPenShows = [this, &next, penFollows](const Shown& cell) {
+        if (!penFollows || cell.background != next.background || cell.blink != next.blink) {
+            return false;
+        }
+        if (cell.glyph == ' ') {
+            return true;
+        }
+        if (next.glyph == ' ') {
+            return foregroundKnown_ && cell.foreground == pen_.foreground;
+        }
+        return cell.foreground == next.foreground;
+    };
+
+    // The cells on the way are as they should be: writing them again may be cheaper than any move.
+    // From column 10 to 12 in row 5, ESC[5;12H takes 7 bytes, ESC[2C takes 4 and two ASCII glyphs
+    // take 2. The present pen is kept as long as it serves, then the target's must do for the rest.
+    // The count stops once it is no longer shorter or a cell suits neither pen.
+    std::size_t bytes = lead;
+    bool switched = false;
+    bool writable = true;
+    for (int i = first; i < last && writable && bytes < shortest; ++i) {
+        const Shown& cell = wanted[static_cast<std::size_t>(i)];
+        switched = switched || !PenShows(cell);
+        writable = !switched || nextPenShows(cell);
+        bytes += GlyphUtf8(cell.glyph).size();
+    }
+    if (writable && bytes < shortest) {
+        if (back) {
+            out += '\r';
+            cursor_.column = 1;
+        }
+        // These cells end before the target column, so Put never reaches the last column here and
+        // leaves cursor_ exactly on the target.
+        for (int i = first; i < last; ++i) {
+            const Shown& cell = wanted[static_cast<std::size_t>(i)];
+            if (!PenShows(cell)) {
+                SetPen(out, next);
             }
-        }
-        if (relative.size() < move.size()) {
-            move = relative;
-        }
-        // The cells in between are as they should be: writing them again may
-        // be cheaper than any move.
-        if (target.column > cursor_.column) {
-            const int first = static_cast<int>(ScreenBuffer::Index(cursor_.column, cursor_.row));
-            const int last = static_cast<int>(ScreenBuffer::Index(target.column, target.row));
-            std::size_t bytes = 0;
-            bool writable = true;
-            // From column 10 to 12 in row 5, ESC[5;12H takes 7 bytes, ESC[2C takes 4 and two ASCII
-            // glyphs take 2. The count stops once it is no longer shorter or a cell needs other
-            // colours.
-            for (int i = first; i < last && writable && bytes < move.size(); ++i) {
-                writable = PenShows(wanted[static_cast<std::size_t>(i)]);
-                bytes += GlyphUtf8(wanted[static_cast<std::size_t>(i)].glyph).size();
-            }
-            if (writable && bytes < move.size()) {
-                // These cells end before the target column, so Put never reaches the last column
-                // here and leaves cursor_ exactly on the target.
-                for (int i = first; i < last; ++i) {
-                    Put(out, i, wanted[static_cast<std::size_t>(i)]);
-                }
-                return;
-            }
-        }
-    }
-    out += move;
+            Put(out, i, cell);
+        }
+        return;
+    }
+
+    if (direct) {
+        AppendCursorPosition(out, target);
+    } else {
+        if (back) {
+            out += '\r';
+        }
+        if (distance > 0) {
+            AppendCursorForward(out, distance);
+        }
+    }
     cursor_ = target;
-    cursorKnown_ = true;
 }
 
 // Joins all changes in one sequence: blink off with background 0x0000AA gives
 // ESC[25;48;2;0;0;170m. A space leaves the foreground alone until a visible glyph needs it.
+// nextPenShows in MoveTo foretells the pen this leaves, so the two must agree.
 void Renderer::SetPen(std::string& out, const Shown& wanted)
 {
     const bool blink = wanted.blink != pen_.blink;
